When the folder to connect to is not reachable yet, ostrel gives up after a single attempt. A share that is still being mounted, or a server that is still starting, therefore fails a boot script or scheduled job that would have worked seconds later. Please add an option `--wait SECONDS`, which keeps trying the initial connection for that long when the failure is one that may pass. Say on standard error why it is waiting, unless `-q` is given. When the time runs out, report the last failure as usual. Without the option, behaviour stays the same.

The client connects in exactly one place for a command: `runCommand` builds a `Session`, turns `options.cwd` or the current folder into the URI `home`, and calls `session.connect(home)`. That call either succeeds or throws, and nothing around it makes a second attempt. A folder that is missing for a few seconds is therefore treated just like one that will never exist.

Such short absences are ordinary for a program that works on network shares. A job started at boot can run before the share is mounted, and a server can be restarting. The usual workaround is a shell loop around `ostrel`, but such a loop repeats the whole command. It then also retries failures that have nothing to do with reachability, and it may repeat a transfer that had already begun. Only the client knows that it failed while connecting, so the waiting belongs here.

I put the loop in a helper, `connectTo`, which takes the session, the folder and the options and stands in for the bare `connect` call. The session is created once and reused for each attempt. The channel's contract allows this, because a failed OpenConnection leaves the channel unconnected and a new one may follow. The choice between `runShell` and `runFileCommand` comes after the connection, so a file command and the shell both benefit, and neither is ever run twice.

Not every failure deserves another attempt. `mayPass` accepts NOT_FOUND, CONNECTION_FAILED, HOST_UNREACHABLE and HOST_NOT_FOUND. NOT_FOUND has to be among them because a folder below a mount point that is not mounted yet is simply missing. A refused login, a denied permission or an invalid path will not improve by waiting, so those are thrown immediately even with `--wait`. ABORTED is also outside the set, so an interrupted attempt is never repeated.

HOST_NOT_FOUND needs some care. The header that declares the categories warns that system network headers define a macro of the same name, and it describes how to use `push_macro`, `#undef` and `pop_macro` around the place that names the category. I follow that recipe. I considered leaving the category out, but a name that does not resolve is a likely symptom of a machine whose network is still coming up, which is the very case the option is for.

The time limit is a deadline on `steady_clock`, so a clock correction during boot cannot stretch or shorten it. After a failure, `left` is the time until the deadline, and the exception is rethrown when `left` is zero or negative. With the default `waitSeconds` of 0, the deadline is the moment the helper starts, so `left` can never be positive after the first attempt. The first failure then leaves `connectTo` unchanged, as it leaves `session.connect(home)` today.

The pauses between attempts start at 250 ms and double up to 4000 ms. A fixed short pause would hammer a server that is starting, and a fixed long one would delay the common case where the mount appears almost at once. Each pause is cut to `left`, so the last pause ends at the deadline and one final attempt follows it. A folder that appears during the last pause is therefore still found.

Take `ostrel --wait 1 --cwd file:///mnt/share/site/ ls` with the folder missing throughout, and suppose each attempt fails instantly. Today the parser does not know `--wait`, and without it there is one attempt and then the failure. With the new code the attempts begin at about 0, 0.25, 0.75 and 1 second. The third pause would be 1000 ms, but only about 250 ms are left. The fourth attempt's NOT_FOUND is the one that is thrown.

Now take `--wait 60` with the same folder appearing after half a second. The attempts at 0 and 0.25 seconds fail, the one at about 0.75 seconds succeeds, and `ls` runs normally. Today the same situation ends at the first failure, and `ls` never runs.

A silent program that sits for a minute looks as if it hangs, and a mistyped folder name gives NOT_FOUND too. So the first failure is written to standard error through `errorLine`, followed by how many seconds remain, rounded up. `errorLine` already hides credentials and escapes unsafe characters, which makes it a better choice than composing a new text from the URI. The note is repeated only when the reason changes, for example when the server starts answering but the folder is still missing. With `-q` no note is written, and I extend that flag's description to say so.

The limit governs when attempts begin, not how long one takes. `connect` is a waiting call, and a stalled share may hold it beyond the deadline. Cutting an attempt short would require an asynchronous connection with an abort, which is a much larger change than this need justifies, so the comment on `connectTo` states the limit plainly. The sleep sits outside any abortable operation, so by the rules of the client's interruption handling, Ctrl-C during a pause ends the program at once.

On the command line, the value is a whole number of seconds checked with `CLI::Range` from 0 to 86400. The check rejects negative values, and the one-day ceiling keeps a mistyped number from parking a job for years. I call the option's value `SECONDS` in the help, since a bare integer type would leave the unit open. The footer gains one example that combines it with `--cwd`. The footer also says that the manual page covers everything, so that page still has to gain an entry for the option.

One limit of the approach concerns mount points themselves. If `--cwd` names the mount point, that directory usually exists before the share is mounted, so the first attempt succeeds on the empty directory. Naming a folder inside the share, as the example does, avoids this. I see no reliable way for the client to tell an empty mount point from an empty folder, so I do not try.

Tests should pin down that a missing folder without `--wait` fails with no waiting note, and that a folder created during the wait lets the command succeed. With `--wait 1`, a folder that stays missing should end in the same error and exit code as without the option, no sooner than one second after the start. A relative `--cwd` that leads to an invalid location should fail at once despite `--wait`. Two further cases are `-q`, which should leave only the final error on standard error, and the values -1 and 86401, which should be refused as usage errors.

@@ -14,9 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace OstrelClient {
 
@@ -26,12 +30,22 @@
 
 // How long the client waits, on its way out, for the deleted channel's worker to end.
 constexpr std::chrono::milliseconds kWorkerEndLimit{2000};
+
+// The pauses between the tries of --wait: the first one, doubled after each try up to the
+// longest, so that a folder that appears soon is found soon and a starting server is spared.
+constexpr std::chrono::milliseconds kFirstConnectPause{250};
+constexpr std::chrono::milliseconds kLongestConnectPause{4000};
+
+// The most that --wait takes: one day.
+constexpr int kLongestWaitSeconds = 86400;
 
 struct ClientOptions {
     std::string cwd;
     std::string modulePath;
     bool quiet = false;
     bool progress = false;
+    // How long to go on trying to connect; 0 tries once.
+    int waitSeconds = 0;
 };
 
 std::filesystem::path modulePath(const ClientOptions& options)
@@ -44,12 +58,56 @@
     return ChannelModule::defaultFile();
 }
 
+// The system's network headers may define HOST_NOT_FOUND as a macro (see ErrorCategory.h).
+#pragma push_macro("HOST_NOT_FOUND")
+#undef HOST_NOT_FOUND
+// Whether a failure to connect may pass by itself: a share that is not mounted yet, a server
+// or a network that is still starting. A refusal or a bad location stays what it is.
+bool mayPass(KelmOstrel::ErrorCategory category)
+{
+    return category == KelmOstrel::NOT_FOUND || category == KelmOstrel::HOST_NOT_FOUND ||
+           category == KelmOstrel::HOST_UNREACHABLE || category == KelmOstrel::CONNECTION_FAILED;
+}
+#pragma pop_macro("HOST_NOT_FOUND")
+
+// Connects the session to the folder. With --wait, a failure that may pass is followed by
+// new tries, the last one when the time is up; the failure of the last try is thrown.
+// The time limits when a try begins, not how long the system takes over one.
+void connectTo(Session& session, const Kelm::URI& folder, const ClientOptions& options)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    std::string reasonShown;
+    for (;;) {
+        Clock::duration left = Clock::duration::zero();
+        try {
+            session.connect(folder);
+            return;
+        } catch (const OstrelException& error) {
+            left = deadline - Clock::now();
+            if (!mayPass(error.category) || left <= Clock::duration::zero())
+                throw;
+            // Said once for each reason, not for each try.
+            const std::string reason = errorLine(error);
+            if (!options.quiet && reason != reasonShown) {
+                std::cerr << reason << "; trying again for up to "
+                          << std::chrono::ceil<std::chrono::seconds>(left).count() << " s" << std::endl;
+                reasonShown = reason;
+            }
+        }
+        // No abortable operation: a Ctrl-C during the pause ends the program at once.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectPause);
+    }
+}
+
 int runCommand(const ChannelModule& module, const ClientOptions& options, const CommandArguments& arguments)
 {
     Session session(module, ProgressSettings{options.quiet, options.progress});
     Kelm::URI home = folderLocation(options.cwd.empty() ? utf8Path(std::filesystem::current_path()) : options.cwd);
     // Relative locations are passed on as they are: the channel resolves them against this.
-    session.connect(home);
+    connectTo(session, home, options);
     if (arguments.command == "shell")
         return runShell(session, arguments.location, home);
     runFileCommand(session, arguments, std::cout, std::cerr);
@@ -89,9 +147,14 @@
     app.add_option("--cwd", options.cwd,
                    "the folder to connect to, where relative locations start: file: URI or local path "
                    "(default: the current folder)");
+    app.add_option("--wait", options.waitSeconds,
+                   "go on trying to connect for this many seconds while the folder is not there or its server "
+                   "cannot be reached (default: try once)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kLongestWaitSeconds));
     app.add_option("--module", options.modulePath,
                    "the channel module to load (default: $OSTREL_MODULE, else the one beside ostrel or installed with it)");
-    app.add_flag("-q,--quiet", options.quiet, "no progress display");
+    app.add_flag("-q,--quiet", options.quiet, "no progress display, and no notes while --wait tries again");
     app.add_flag("--progress", options.progress, "show progress even when standard error is not a terminal");
     app.require_subcommand(1, 1);
     // Options of the program may also follow the command: ostrel ls -q.
@@ -101,6 +164,7 @@
                "  ostrel ls -l\n"
                "  ostrel --cwd file:///mnt/share/site/ get -r docs /tmp/docs\n"
                "  ostrel stat report.txt && ostrel cat report.txt\n"
+               "  ostrel --wait 60 --cwd file:///mnt/share/site/ ls\n"
                "ostrel help COMMAND (or ostrel COMMAND --help) shows a command's usage, options and examples,\n"
                "and the manual page ostrel(1) everything.\n"
                "Exit status: 0 success, 2 usage, 3 module not loaded, 130 interrupted, "
